Reading the hub's token reply succeeds even when "token_type" or "refresh_token" is an empty string or holds nothing but spaces, tabs and line breaks. The caller then gets a successful result with a token it cannot use, and the failure shows up later, far from the reply that caused it. Such a reply should come back as a failed result whose message says which of the two fields is blank, in the object form and the array form alike. Replies with real text in both fields must read as they do today, and the messages for missing or wrongly typed fields must not change.

The table for `Resp` declares "token_type" and "refresh_token" as plain string fields, and `read_resp` hands the body straight to `json::read_text<Resp>`. Both members are ordinary `std::string`, so both fields are required: a missing key is an error, and so is a value of another type. The content of the string is not looked at, however. Required here means only that some string is present, and an empty string satisfies that.

Take the body `{"token_type":"JWT","refresh_token":""}`. Under the present lines `read_resp` returns a successful `Result` whose `refresh_token` is empty. A caller that checks the `Result`, as it should, has no reason to suspect anything, so it probably carries the empty text on to wherever the token is used. The refusal it meets there says nothing about the reply that was at fault. With the new lines the same body gives a failed `Result` with the message "blank field `refresh_token`". The kit places such errors at the end of the value, so " at line 1 column 38" should follow.

The natural place for the check is the field table. `FieldBuilder` already offers `with()`, which replaces the standard reader of one field, and a reader receives both the `Value` and the `Context`. That is what an error needs in order to carry a position. The alternative is to let `read_text` finish and then inspect the two members inside `read_resp`. By then the positions are gone, and anyone who reads a `Resp` through its record without calling `read_resp` would skip the check.

The new reader first calls `json::Reader<std::string>::read`, which is what the field uses today when it has no reader of its own. If that fails, its error is returned untouched, so a number or a null in either field keeps its present message. Only a string that has been read successfully goes on to the blank test. A missing key never reaches a field's reader, because the kit handles it separately. This matters because an existing test compares the message for `{"refresh_token":"r"}`, where "token_type" is absent, and that message has to stay as it is.

I count a text as blank when `find_first_not_of(" \t\r\n")` finds nothing. This covers the empty string as well as one made up of those four characters, and a token of spaces is as useless as an empty one. I deliberately go no further. A value with a blank at its start or end, or between other characters, is accepted unchanged and is not trimmed, because the reader should not decide what a token may look like. The values are also not compared with any list of known token types.

For the error I considered `json::invalid_value`, which describes the value that was found and what was expected. It does not say which field was wrong, and with two string fields side by side that is the first thing one wants to know. I use `json::custom` with a text modelled on the kit's "missing field `x`" instead. The message is fixed for each field, so it stays on one line even when the blank value contains a line break. It needs the key, so `non_blank` takes the key and returns the reader for it.

The reply may also arrive as an array, with "token_type" first. The array form should go through the same field readers, since they belong to the table and not to the object form. For `["JWT"," "]` the present lines yield a `refresh_token` of one space, while the new ones should fail with "blank field `refresh_token`". I note this next to the reply macro, because it is the reason to prefer a field reader over a check on one form.

Writing and debug output do not depend on this. `with()` changes only how a value is read, and "refresh_token" keeps its `secret()`, so it still stays out of the debug rendering. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and the signature of `read_resp` is the same.

Tests should pin an empty and a whitespace-only value for each of the two fields, with the field's name in the message, and one blank value in the array form. They should also confirm that a value such as " r" is still accepted with its leading space intact, and that a number in "refresh_token" still gives the type error rather than the new one.

@@ -1,9 +1,34 @@
 // Field tables of the identity endpoints' bodies.
 #include "commons/users/bodies.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace commons::qhub::rest::bodies {
 
 namespace json = commons::json;
+
+namespace {
+
+// True for a text that is empty or made of spaces, tabs and line breaks alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A field reader for texts that are of no use when blank. A value that is not a string gets the
+// kit's usual error; a blank one is refused under the name of its key. Any other text is kept as it
+// came, blanks around it included.
+auto non_blank(std::string_view key) {
+    return [message = "blank field `" + std::string(key) + "`"](
+               const json::Value& value, const json::Context& ctx) -> commons::error::Result<std::string> {
+        auto text = json::Reader<std::string>::read(value, ctx);
+        if (!text || !is_blank(*text)) return text;
+        return std::unexpected(json::custom(value, ctx, message));
+    };
+}
+
+}  // namespace
 
 // Defines the `json_record` member of a request body. The record is a function-local static,
 // initialised once on the first call even when threads race to it. `object_only` closes the
@@ -13,7 +38,8 @@
         static const auto record = json::Record<Type>(Name, {__VA_ARGS__}).object_only(); \
         return record;                                                                    \
     }
-// Replies are also read from the positional-array form, as every hub record is.
+// Replies are also read from the positional-array form, as every hub record is. A check on a reply's
+// value therefore belongs in the reader of its field, where it holds for both forms.
 #define QNLY_REPLY(Type, Name, ...)                                         \
     const json::Record<Type>& Type::json_record() {                         \
         static const auto record = json::Record<Type>(Name, {__VA_ARGS__}); \
@@ -37,11 +63,15 @@
 }
 namespace generate_token {
 // The request takes the object form only; the reply may also be an array, where "token_type" must
-// come before "refresh_token".
+// come before "refresh_token". Neither of the two may be blank: the reply would pass for an issued
+// token and fail only where the token is used.
 QNLY_RECORD(Request, "Request", json::field("u", &Request::u))
-QNLY_REPLY(Resp, "Resp", json::field("token_type", &Resp::token_type),
-           json::field("refresh_token", &Resp::refresh_token).secret())
-commons::error::Result<Resp> read_resp(std::string_view body) { return json::read_text<Resp>(body); }
+QNLY_REPLY(Resp, "Resp", json::field("token_type", &Resp::token_type).with(non_blank("token_type")),
+           json::field("refresh_token", &Resp::refresh_token).with(non_blank("refresh_token")).secret())
+commons::error::Result<Resp> read_resp(std::string_view body) {
+    // A successful `Result` holds text in both members; a blank one fails like a missing one.
+    return json::read_text<Resp>(body);
+}
 }  // namespace generate_token
 namespace add_group {
 QNLY_RECORD(RequestData, "RequestData", json::field("n", &RequestData::n))
